The file information window believes its caller when it is told that a file is on line, even if the file is not at the given path. Such a file is shown as ONLINE, and its CREATED line may carry today's date, although there is no file to have a date. The full-screen editor always asks with the on-line status, so a listing entry whose file is gone gives the sysop a false answer.

A file that cannot be found should be shown as OFFLINE with N/A for its creation date. Files that are there, and the result of quiet mode, should stay as they are.

ReadHead already finds out whether the file exists, but the answer goes no further. It returns an empty string when FindHost gives an empty path, when the path names a directory, and when a dos::Error is thrown. A file that exists but cannot be opened also gives an empty string, because gcount is then 0. ShowFileInfo therefore cannot tell "there is no such file" from "there is a file, but nothing was read", and it leaves status at the 0 that the caller passed.

Everything after that trusts status. The CREATED block tests status == 0 and then runs DUVARIR on a file that is not there. FileDateFromList is documented to give today's date when DUVARIR.DAT is missing or unreadable, so the window can show a date that belongs to nothing. Whether DUVARIR leaves such a list behind for a missing file still has to be checked, but the window should not depend on it. The status text is looked up with the same value, so it reads ONLINE in either case.

This is an ordinary situation, not a rare one. The full editor calls ShowFileInfo with a literal 0 and with quiet false, using the path and name of the entry being edited. It makes no claim about the disk that I could rely on, so the check belongs in ShowFileInfo, where the path is resolved anyway.

I want to split the lookup from the reading. FindFile returns the host path, or an empty string for a missing file, a directory or a path that throws dos::Error. ReadHead then takes a host path and only reads bytes, so it no longer needs the try block: the Fs calls were what could throw dos::Error, and they move to FindFile. When FindFile returns nothing, ShowFileInfo sets status to 1, which the interface already defines as off line. The existing tests on status then do the right thing, and no second flag has to be carried through the function.

The tempting shortcut is to treat an empty head as a missing file. That would be wrong for a zero-byte file and for one that exists but cannot be opened, since both are on the disk and have a real date. Another option is to call Exists separately before ReadHead, but Exists also accepts directories, and the path would be resolved once more for an answer that ReadHead already had. Trusting the exit status of DUVARIR would at best mend the date and leave the ONLINE text wrong.

Take the path C:\FILES\ and the name GONE.GIF, with status 0 and no such file. Today FindHost gives an empty string, the head is empty, status stays 0, DUVARIR is run, and the window says ONLINE with whatever date comes back. With the new lines status becomes 1, DUVARIR is not run, created keeps "N/A" and the status text is OFFLINE. For GAME.ZIP in the same directory, FindFile returns its host path, up to kHeadBytes are read as before, status stays 0 and the window still says ONLINE.

A few edge cases follow from the same rule. An empty name leaves just the directory path, which FindFile rejects, so that entry also reads OFFLINE. An unmapped drive throws dos::Error and ends the same way. A caller that passes 1 or 2 is not second-guessed: the lookup happens only for 0, so a file being transferred keeps its XFERING text. In quiet mode a missing file still has an empty head, so no tag is returned and there is no beep.

A test should open the window for a missing name with status 0 and expect OFFLINE and N/A on the CREATED line, ideally with a registered DUVARIR handler that fails the test if it is called. A zero-byte file with status 0 should still read ONLINE, which guards against the empty-head shortcut. The quiet call for GONE.GIF should keep returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Works out what a file is from its first bytes and shows that with its other details in a window.
  * ShowFileInfo reads the head once, and both PictureTag and FileTypeText work on that same string.
- * A file that is not on line, or cannot be read, gives an empty head and so no tag. In quiet mode
+ * A file that is not on line, or cannot be read, gives an empty head and so no tag. A file that is
+ * said to be on line but is not at its path is treated as off line throughout. In quiet mode
  * it returns before the screen is touched.
  */
 #include "tools/file_info.h"
@@ -52,21 +53,26 @@
   return pos - 1 < head.size() ? static_cast<unsigned char>(head[pos - 1]) : 0;
 }
 
-std::string ReadHead(screen::Ui& ui, std::string_view file, std::size_t bytes) {
+// The host path of the file, or "" when there is none: a missing file, a directory and a path that
+// does not resolve all count as no file.
+std::string FindFile(screen::Ui& ui, std::string_view file) {
   try {
     std::string host = ui.fs.FindHost(file);
-    // A missing file and a directory both end as an empty head, the same as a failed read.
     if (host.empty() || ui.fs.IsDirectory(file)) return {};
-    std::ifstream in(host, std::ios::binary);
-    std::string head(bytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(bytes));
-    // Cuts the buffer to the bytes really read, so a 20-byte file gives a 20-byte head without
-    // padding zeros. If the open failed, the count is 0 and the head is empty.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return head;
+    return host;
   } catch (const dos::Error&) {
-    return {};  // shown as an unknown type
+    return {};
   }
+}
+
+std::string ReadHead(const std::string& host, std::size_t bytes) {
+  std::ifstream in(host, std::ios::binary);
+  std::string head(bytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(bytes));
+  // Cuts the buffer to the bytes really read, so a 20-byte file gives a 20-byte head without
+  // padding zeros. If the open failed, the count is 0 and the head is empty.
+  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  return head;
 }
 
 }  // namespace
@@ -108,10 +114,15 @@
                          std::string_view size, int status, bool quiet) {
   const std::string file = std::string(path) + std::string(name);
   std::string head;
-  // The file is opened only when on line; for any other status the head stays empty and the
-  // returned tag is "".
+  // The file is looked for only when it is said to be on line, and one that is not there counts as
+  // off line from here on. For any status but 0 the head stays empty and the returned tag is "".
   if (status == 0) {
-    head = ReadHead(ui, file, IsPictureName(name) ? kPictureHeadBytes : kHeadBytes);
+    const std::string host = FindFile(ui, file);
+    if (host.empty()) {
+      status = 1;
+    } else {
+      head = ReadHead(host, IsPictureName(name) ? kPictureHeadBytes : kHeadBytes);
+    }
   }
   std::string tag = PictureTag(head);
   if (quiet) {
@@ -127,6 +138,8 @@
   std::string created = "N/A";
   if (status == 0) {
     ui.shell.Run("DUVARIR " + dos::ShellWord(file));
+    // FileDateFromList gives today's date when there is no list to read, so it is asked only about
+    // a file that was found.
     std::string date, rest;
     screen::FileDateFromList(ui.fs, ui.clock(), name, date, rest);
     // Without a date, created keeps its "N/A". At most five characters of the rest are added after
@@ -134,6 +147,7 @@
     if (!date.empty())
       created = date + " φ "_cp.str() + rest.substr(0, std::min<std::size_t>(5, rest.size()));
   }
+  // A file that was not found has status 1 by now and reads OFFLINE.
   static constexpr std::array<std::string_view, 3> kStatus = {"ONLINE", "OFFLINE", "XFERING"};
   // A status outside 0 to 2 leaves the text empty instead of indexing past the table.
   const std::string status_text =
